The tests for command-line arguments and extended options leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover tab separators, backslash escapes inside quotes, plain arguments placed between options, asking for a flag as an option and the reverse, argv tokens containing blanks, and the CQiString form of an option lookup. For extended options, cover zero, negative, boolean and 64-bit integers, control characters other than newline, replacing a whole option set, and re-encoding leniently decoded text. The parsers themselves must behave as they do today.

Both classes under test handle text that other parts of the program write, so the exact splitting and encoding rules are the contract. The present tests cover typical lines well, but they exercise several rules through a single convenient example or not at all. I want the missing rules pinned with exact values, and I want this to stay purely a matter of tests: if an expectation does not match what the classes document, then the expectation is what I have to reconsider.

The first gap is the boundary between flags and options. A name without a value is a flag, yet GetOption is documented to succeed for it and give the empty value, while GetFlag reports any name that was given, with or without a value. For the line "-log -t 2", the option query for log should succeed with an empty string, and the flag query for t should set its output to true. I start the string at "x" and the bool at false, so an untouched output cannot pass for a correct one.

For that case I check the CQiError from GetOption directly instead of going through the Option helper. The helper returns only the value, so an implementation that cleared the string and still returned an error would satisfy it. Checking the error as well as the value catches that mistake. The same test also confirms that HasOption sees the flag and that t still has the value "2" when it is asked for as an option.

The second gap is tokenising. I use one line in which tabs surround -t, followed by the plain token second, the number -5 and the quoted token "-x y". With t already holding 2, none of the later tokens has an option waiting for a value, so they should all become plain arguments, in order. If tabs were not separators, first, -t and 2 would run together into one token, and the t check would fail with the "<absent>" marker.

The same line ends with a quoted path that contains escaped quotes and an escaped backslash. In the source of that argument line, the value is written as a \"b\" c\\d between quotes, and the option should read a "b" c\d. A parser that ended the token at the first escaped quote would give a shorter path, and one that kept the backslashes would give a longer one. I write both the input and the expected value as raw string literals, because a second layer of C++ escaping would make the case hard to check by eye.

The lookup of a missing name is checked for code 1168 only through the std::string overload. For CQiString the present line asks merely whether the result is an error, so code 87 would pass just as well. I keep that line, add the exact code, and then look up t, which the test's argument line sets to 1. That also covers a successful CQiString lookup in this test, which so far uses q only for the missing name j.

The argv form needs its own case because its tokens arrive already split. The value "/a b/c" and the plain argument "x y" both contain a blank, and they should come through whole. A tempting but wrong implementation would join the array into one line and parse that, in which case path would become "/a" and the rest would turn into plain arguments. The array also holds -1 after -offset and a bare -log, so the rules for numbers and flags are checked for argv as well.

I then parse the same array with a count of 1, which leaves only the program name. That call should succeed and leave neither options nor plain arguments behind. Because the previous call has just filled both, the check shows that an argv parse with nothing in it still replaces earlier results. It is an easy case to get wrong if someone adds an early return ahead of the clearing step.

On the extended-option side, the most interesting integer is the literal 0. In SetAndEncode the option CassandraRestore is set to 1, and 1 cannot convert to a pointer. A literal 0 can also convert to a null const char*, and that overload stores an empty string for null. Overload resolution prefers the integer template because it is an exact match, so the encoded text should be "zero=0;". If the template were narrowed or removed, the same call could quietly produce "zero=;".

Next to zero I put -15, true, the largest std::uint64_t and the smallest std::int64_t. The boolean is an integral type too, so its decimal text is 1. The two 64-bit limits would show any conversion through a narrower or differently signed type: the unsigned maximum has to come out as 18446744073709551615. I compare the complete encoded text, which pins the order of the pairs along with each value.

Encoding is documented to escape control characters in general, while the value used in the round-trip case contains only a newline. I use a tab in a name, and a carriage return and the character with code 1 in a value. The expected text is "tab%09name=a%0Db%01;", so the test fixes both the leading zeros and the upper-case hex digits. Decoding that text must then give the same items as the source object. I leave out the character 127, since whether it counts as a control character is not spelled out.

Replacing a whole set deserves a case because the constructor always starts from an empty object and therefore cannot reveal leftovers. Starting with old and shared, and then calling setOptions with shared and new, old must be gone, shared must be 3 and new must decode to "a;b". Comparing the full encoded text rules out a merge. A final call with the empty string must leave no items.

In the lenient decoding test, bad ends up as the literal text "%zz%4". I add what happens when those options are written again: the flag gains its equals sign and the literal percent signs are escaped, which gives "flag=;k=v;bad=%25zz%254;". That matters because a lenient reader is only safe if its output is strict, since otherwise a stored string could change its meaning on the next pass.

Several of these checks need the encoded text as a value, so a small helper next to Option is worthwhile. It passes a fresh string to getOptions, which avoids relying on what that method does with a string that already holds text. The alternative of repeating a local string and a call in every test would only add noise. I include cstdint and limits for the integer limits, and vector because the file compares std::vector values directly.

@@ -1,7 +1,10 @@
 // Argument lines and the extended-option string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/CommandLineArguments.h"
 #include "platform/base/ExtendedOptions.h"
@@ -16,6 +19,13 @@
   std::string value = "<absent>";
   args.GetOption(name, value);
   return value;
+}
+
+// Returns the encoded text of the options, written into a fresh string.
+std::string Encoded(const CExtendedOptions& options) {
+  std::string text;
+  options.getOptions(text);
+  return text;
 }
 
 }  // namespace
@@ -36,6 +46,20 @@
   // A flag that never appears is not an error: GetFlag succeeds and sets the output to false.
   ASSERT_FALSE(args.GetFlag("bypass", other).IsError());
   EXPECT_FALSE(other);
+}
+
+TEST(CommandLineArgumentsTest, FlagAndOptionQueriesAcceptEitherForm) {
+  CCommandLineArguments args("-log -t 2");
+  // A flag asked for as an option is found and gives the empty value.
+  std::string value = "x";
+  ASSERT_FALSE(args.GetOption("log", value).IsError());
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(args.HasOption("log"));
+  // GetFlag tells whether the name was given, so an option with a value counts too.
+  bool present = false;
+  ASSERT_FALSE(args.GetFlag("t", present).IsError());
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Option(args, "t"), "2");
 }
 
 TEST(CommandLineArgumentsTest, RestoreArgumentLineWithAnEmptyStagePath) {
@@ -67,6 +91,20 @@
   EXPECT_EQ(Option(args, "n"), "2");  // the last value wins
 }
 
+TEST(CommandLineArgumentsTest, TabsEscapesAndPlainArgumentsBetweenOptions) {
+  // Tabs separate tokens like blanks do, and a backslash inside quotes escapes the next character.
+  const char* line =
+      "first\t-t\t2 second -5 \"-x y\" "
+      R"(-path "a \"b\" c\\d")";
+  CCommandLineArguments args;
+  ASSERT_FALSE(args.Parse(line).IsError());
+  EXPECT_EQ(Option(args, "t"), "2");
+  EXPECT_EQ(Option(args, "path"), R"(a "b" c\d)");
+  // "-t" already has its value, so the number and the quoted token are plain arguments.
+  EXPECT_EQ(args.GetPlainArguments(),
+            (std::vector<std::string>{"first", "second", "-5", "-x y"}));
+}
+
 TEST(CommandLineArgumentsTest, MissingOptionIsNotFound) {
   CCommandLineArguments args("-t 1");
   std::string value = "kept";
@@ -76,6 +114,10 @@
   EXPECT_EQ(value, "kept");
   CQiString q;
   EXPECT_TRUE(args.GetOption("j", q).IsError());
+  // The CQiString overload gives the same code, and the value when the name exists.
+  EXPECT_TRUE(FXErrorUtil::IsWin32(args.GetOption("j", q), 1168));
+  ASSERT_FALSE(args.GetOption("t", q).IsError());
+  EXPECT_EQ(q.str(), "1");
   EXPECT_TRUE(args.HasOption("t"));
   EXPECT_FALSE(args.HasOption("T"));  // names are case-sensitive
 }
@@ -96,6 +138,21 @@
   EXPECT_EQ(args.GetPlainArguments(), (std::vector<std::string>{"plain"}));
 }
 
+TEST(CommandLineArgumentsTest, ArgvTokensAreNotSplitAgain) {
+  const char* argv[] = {"prog", "-path", "/a b/c", "-offset", "-1", "-log", "-t", "2", "x y"};
+  CCommandLineArguments args;
+  ASSERT_FALSE(args.Parse(9, argv).IsError());
+  EXPECT_EQ(Option(args, "path"), "/a b/c");
+  EXPECT_EQ(Option(args, "offset"), "-1");
+  EXPECT_EQ(Option(args, "log"), "");
+  EXPECT_EQ(Option(args, "t"), "2");
+  EXPECT_EQ(args.GetPlainArguments(), (std::vector<std::string>{"x y"}));
+  // The program name alone is no argument, and the earlier results are still dropped.
+  ASSERT_FALSE(args.Parse(1, argv).IsError());
+  EXPECT_FALSE(args.HasOption("path"));
+  EXPECT_TRUE(args.GetPlainArguments().empty());
+}
+
 TEST(ExtendedOptionsTest, SetAndEncode) {
   CExtendedOptions options("");
   options.setOption("CassandraRestore", 1);
@@ -108,6 +165,39 @@
   EXPECT_EQ(text,
             "CassandraRestore=1;CassandraRestoreDataDirectory=A:/d1##B:/d2##;"
             "CassandraMeta=~KEYSPACE~ks~BEGIN~~TABLEMETA~t~TABLEID~i1;");
+}
+
+TEST(ExtendedOptionsTest, IntegersAreStoredAsDecimalText) {
+  CExtendedOptions options;
+  // A literal 0 also converts to a null const char*, which would store an empty value.
+  options.setOption("zero", 0);
+  options.setOption("negative", -15);
+  options.setOption("enabled", true);
+  options.setOption("largest", std::numeric_limits<std::uint64_t>::max());
+  options.setOption("smallest", std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Encoded(options),
+            "zero=0;negative=-15;enabled=1;largest=18446744073709551615;"
+            "smallest=-9223372036854775808;");
+}
+
+TEST(ExtendedOptionsTest, ControlCharactersAreEscaped) {
+  CExtendedOptions options;
+  options.setOption("tab\tname", "a\rb\x01");
+  EXPECT_EQ(Encoded(options), "tab%09name=a%0Db%01;");
+  CExtendedOptions decoded(Encoded(options));
+  EXPECT_EQ(decoded.items(), options.items());
+}
+
+TEST(ExtendedOptionsTest, SetOptionsReplacesTheWholeSet) {
+  CExtendedOptions options("old=1;shared=2;");
+  options.setOptions("shared=3;new=a%3Bb;");
+  std::string value;
+  EXPECT_FALSE(options.getOption("old", value));
+  ASSERT_TRUE(options.getOption("new", value));
+  EXPECT_EQ(value, "a;b");
+  EXPECT_EQ(Encoded(options), "shared=3;new=a%3Bb;");
+  options.setOptions("");
+  EXPECT_TRUE(options.items().empty());
 }
 
 TEST(ExtendedOptionsTest, RoundTripKeepsOrderAndEscapesSeparators) {
@@ -142,4 +232,6 @@
   ASSERT_TRUE(options.getOption("bad", value));
   EXPECT_EQ(value, "%zz%4");
   EXPECT_EQ(options.items().size(), 3u);
-}
+  // Encoding them again gives the strict form: every name has its '=' and a literal '%' is escaped.
+  EXPECT_EQ(Encoded(options), "flag=;k=v;bad=%25zz%254;");
+}
